The printed form of a configuration is meant to be readable by the loads again, but the round-trip checks only feed it to string loads and plain files. A fault in reading printed text from a stream or from a scrambled file would pass unnoticed, as would one that appears only in a long text. Please make the round-trip tests cover streams and scrambled files as well. They should also cover sections without keys, text printed without its includes, text well over 100000 bytes, and the process-wide main configuration printed and reloaded from files.

The round-trip helper in TextForm prints the original with includes, then loads the text twice: once with loadString and once with loadFile, with false as the binary argument. Both results are flattened by contents and compared with the flattened original. That is a good comparison, but it exercises only two of the ways in which a configuration can be read.

IConfiguration also declares load, which takes a std::istream, and its loadFile takes a binary flag for scrambled files. The interface says of print that its output is readable again by the loads, without limiting that to two of them. The test fixture already has scrambled, which puts the signature in front of the scrambled body, so a scrambled copy of a printed text costs one call.

The gap matters because these inputs probably reach the parser by different routes. Scrambled bytes have to be unscrambled first, and that state depends on all the bytes before. A mistake there could damage an escape such as %=23% while loadString on the same text stays correct. The present helper cannot notice this, since it never passes true to loadFile.

I want one place that knows the four ways of loading, not two more copies of the create, load and compare lines. So a helper takes a text and the expected flattened contents, and walks a small table of named loads: string, stream, plain file and scrambled file. Each one gets a fresh configuration, so nothing left from one load can hide a fault in the next. expectRoundTrip keeps its signature and becomes a print followed by that helper, which means its current callers gain the two extra loads without being touched.

Taking the expected contents as a parameter, rather than the original configuration, has a second use. Text printed with skipIncludes deliberately differs from the original, because the include key of main is missing. With an include, k=v in main and two entries of x in s, the expected list is [main], k:1, v, [s], x:2, 1, 2. I can state that list directly and run it through all four loads.

For the stream I pass false for emptyForUnresolved and true for expandEnvironment. The chain tests already use this pair for a stream load, so its meaning is established here. I leave out expandEnvironment set to false, because I am not sure that doubled percent signs are still reduced in that mode, and a test should not settle that by guessing.

Take a value 50% as an example. Its printed line has 50%%, and reading it must give 50% back. Today the helper confirms this for the string and for the plain file, and then it stops. With the table, the same line also goes through a std::istringstream and through a file written from scrambled(text), and each must give one entry with the text 50%. If only the scrambled route returned 50%%, the current helper would pass and the new one would fail with the words scrambled file in its message.

The loadFile calls in the table also check the return value. The interface documents true when the file was read, so an unreadable file is reported as such, apart from any difference in contents. I do not check the results of loadString and load, because their meaning is not documented there.

Four loads per case make the failure output more important. The message names the kind of load and shows the start of the text, cut at 4096 characters. The random test builds three sections with four keys, each with at most one 40-byte entry and two 10-byte ones. Even if every byte became a five-character escape, that text would stay below the limit. Its comment that the contents are already in the output therefore remains true, and a trace with the round number tells which iteration failed.

The length of the text is a separate matter. All the values in one round of the random test together make a text of a few kilobytes at most, so a fault at the border between two buffers could go unseen. I add a configuration of 400 sections with 25 short keys each and assert that the printed text exceeds 100000 bytes. The shortest possible key line, key0=value 0 with its newline, has 13 bytes, so 10000 such lines already make 130000. I prefer many short lines to one enormous value, because a limit on line length would be a different question.

Sections without keys also deserve a direct case. A text with Bare, s and last, where s has only an empty K, should print as Bare, last, main and s, with K= under s. The main section appears because every load makes it. An empty entry must still count as one entry, and contents shows that as K:1 followed by an empty string, so a load that dropped the key or the bare heading would differ.

The model test that prints, reloads and prints again uses a new configuration and loadString. I extend it by clearing that same configuration and filling it from a scrambled file, then printing with includes. No include key was in the text it read, so the result must equal the text printed without includes. This pins down order, spelling and the += lines for a configuration that is used a second time.

The process-wide calls need their own test, because Configuration::loadFile works on the main configuration and then rebuilds the merged view. I attach an external section ext, load a in s with the entries 1 and 50%, and expect the printed text to hold main and s but not ext. Then, for a plain and a scrambled file in turn, I clear main, see that s is gone, load the file and look up the second entry of a. The external section must still be found after each load, and printing again must give the same text. The existing TearDown detaches the external configuration and clears main, so no state leaks into other tests.

No existing check is loosened: the string and plain file comparisons are still made for each configuration that goes through expectRoundTrip. The comment at the head of the file names no loads and the one on TextForm speaks of a narrower set, so they have to describe the wider one. Nothing outside the tests changes, and all that the new cases call is either used here already or declared by the fixture and the configuration interfaces.

@@ -4,8 +4,8 @@
  * and configurations are filled through set and add or by loading short texts, then read back
  * through lookups, log messages or print. The chain tests share process-wide state, so their
  * fixture detaches the external configurations it handed out and clears the main one after a test.
- * The text tests print a configuration, load the result into new ones and compare the flattened
- * contents.
+ * The text tests print a configuration, load the result into new ones from a string, a stream, a
+ * plain file and a scrambled file, and compare the flattened contents.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,14 @@
     std::ostringstream reprinted;
     again->print(reprinted, true);
     EXPECT_EQ(reprinted.str(), noIncludes.str());
+
+    // The same holds for a configuration that is cleared and filled again from a scrambled file.
+    // The text has no include key any more, so printing with includes makes no difference.
+    again->clear();
+    EXPECT_TRUE(again->loadFile(writeFile("again.bin", scrambled(noIncludes.str())), true));
+    std::ostringstream refilled;
+    again->print(refilled, false);
+    EXPECT_EQ(refilled.str(), noIncludes.str());
 }
 
 TEST_F(ConfigurationModel, DumpCountsSections) {
@@ -327,7 +335,38 @@
     EXPECT_TRUE(Configuration::findSection("s").isEmpty());
 }
 
-// print writes a text that loadString and loadFile read back as the very same values.
+TEST_F(ConfigurationChain, PrintedMainConfigurationLoadsBackFromFiles) {
+    EXPECT_TRUE(Configuration::setPointer(external("[ext]\nk=e\n")));
+    Configuration::loadString("[s]\na=1\na+=50%%\n");
+    std::ostringstream out;
+    Configuration::print(out, true);
+    // Only the main configuration is printed, so the external section stays out of the text.
+    EXPECT_EQ(out.str(), "[main]\n[s]\na=1\na+=50%%\n");
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool binary;
+    } files[] = {
+        {"main.cfg", out.str(), false},
+        {"main.bin", scrambled(out.str()), true},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // Without the clear, a load that reads nothing would still find the old values.
+        Configuration::clear();
+        EXPECT_TRUE(Configuration::findSection("s").isEmpty());
+        Configuration::loadFile(writeFile(file.name, file.bytes), file.binary);
+        EXPECT_EQ(Configuration::findSection("s").getValue("a").getString(1, ""), "50%");
+        EXPECT_EQ(Configuration::findSection("ext").getString("k", ""), "e");
+        std::ostringstream reprinted;
+        Configuration::print(reprinted, true);
+        EXPECT_EQ(reprinted.str(), out.str());
+    }
+}
+
+// print writes a text that loadString, load and loadFile, plain or scrambled, read back as the
+// very same values.
 class TextForm : public ConfigFixture {
 protected:
     // Every section, key and entry of c, in order.
@@ -349,16 +388,41 @@
         return all;
     }
 
-    // The printed form of original loaded by both loads gives the same contents.
+    // Text read from a string, a stream, a plain and a scrambled file gives the expected contents
+    // each time, always in a new configuration.
+    void expectLoadsGive(const std::string& text, const std::vector<std::string>& expected) {
+        const struct {
+            const char* name;
+            std::function<void(IConfiguration&)> run;
+        } loads[] = {
+            {"string", [&](IConfiguration& c) { c.loadString(text); }},
+            {"stream",
+             [&](IConfiguration& c) {
+                 std::istringstream in(text);
+                 c.load(in, false, true);
+             }},
+            {"plain file",
+             [&](IConfiguration& c) {
+                 EXPECT_TRUE(c.loadFile(writeFile("printed.cfg", text), false));
+             }},
+            {"scrambled file",
+             [&](IConfiguration& c) {
+                 EXPECT_TRUE(c.loadFile(writeFile("printed.bin", scrambled(text)), true));
+             }},
+        };
+        for (const auto& load : loads) {
+            auto loaded = IConfiguration::create();
+            load.run(*loaded);
+            // The limit shows small texts whole and keeps a large one from flooding the output.
+            EXPECT_EQ(contents(*loaded), expected) << load.name << ":\n" << text.substr(0, 4096);
+        }
+    }
+
+    // The printed form of original gives the same contents through each of these loads.
     void expectRoundTrip(const IConfiguration& original) {
         std::ostringstream out;
         original.print(out, false);
-        auto fromString = IConfiguration::create();
-        fromString->loadString(out.str());
-        EXPECT_EQ(contents(*fromString), contents(original)) << out.str();
-        auto fromFile = IConfiguration::create();
-        fromFile->loadFile(writeFile("printed.cfg", out.str()), false);
-        EXPECT_EQ(contents(*fromFile), contents(original));
+        expectLoadsGive(out.str(), contents(original));
     }
 };
 
@@ -409,6 +473,41 @@
     expectRoundTrip(*original);
 }
 
+TEST_F(TextForm, SectionsWithoutKeysAndEmptyValuesRoundTrip) {
+    auto original = IConfiguration::create();
+    original->loadString("[Bare]\n[s]\nK=\n[last]\n");
+    std::ostringstream out;
+    original->print(out, false);
+    EXPECT_EQ(out.str(), "[Bare]\n[last]\n[main]\n[s]\nK=\n");
+    expectRoundTrip(*original);
+}
+
+TEST_F(TextForm, TextWithoutIncludesLoadsBack) {
+    auto original = IConfiguration::create();
+    original->loadString("[main]\ninclude=/nonexistent.cfg\nk=v\n[s]\nx=1\nx+=2\n");
+    std::ostringstream out;
+    original->print(out, true);
+    // Not a round trip: the include key is missing from the text and so from what is loaded.
+    expectLoadsGive(out.str(), {"[main]", "k:1", "v", "[s]", "x:2", "1", "2"});
+}
+
+TEST_F(TextForm, LongTextRoundTrips) {
+    std::string text;
+    for (int s = 0; s < 400; ++s) {
+        text += "[section" + std::to_string(s) + "]\n";
+        // Numbered through all sections, so a lost or repeated piece of text changes the contents.
+        for (int k = 0; k < 25; ++k)
+            text += "key" + std::to_string(k) + "=value " + std::to_string(s * 25 + k) + "\n";
+    }
+    auto original = IConfiguration::create();
+    original->loadString(text);
+    std::ostringstream out;
+    original->print(out, false);
+    // Long enough that a stream is unlikely to hold it in a single buffer.
+    ASSERT_GT(out.str().size(), 100000u);
+    expectRoundTrip(*original);
+}
+
 TEST_F(TextForm, RandomValuesRoundTrip) {
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(20240611);
@@ -424,6 +523,7 @@
         return text;
     };
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto original = IConfiguration::create();
         original->loadString("");  // section "main", as every load makes
         for (int s = 0; s < 3; ++s) {
